A Database connection keeps a prepared statement for every distinct SQL text it has run, until the connection closes. Table names cannot be bound as parameters, so code that puts a per-session table name into its SQL makes a long-lived connection hold more and more statements. Please bound this: a connection should keep about 128 statements and let go of those unused for longest, so that frequently run queries still skip parsing. A statement in the middle of a run must stay valid. Query results must not change, and a text that was let go must simply work again when it is next run.

Database::prepared looks the SQL text up in statements_->bySql, a std::map from the text to a Statement, and calls try_emplace when the text is new. Nothing in that function removes an entry, and its comment says so: entries stay until the connection goes. The number of kept statements is therefore the number of distinct texts the connection has ever run.

The same comment gives the rule that is meant to keep this small: varying values belong in the parameters. That works for values, but SQLite cannot bind a table name. The code that loads statesets runs "SELECT name, value FROM " followed by a table name, and there are tables named session_ plus a key. For such queries the text has to vary, so the rule cannot help, and each new key adds an entry that is probably useless once that session is over.

Take a connection that runs such a SELECT for 1000 different tables, once each. Under the present lines bySql ends up with 1000 entries for those texts alone, each with its own copy of the SQL and a compiled statement. Under the new lines the connection holds 128 statements after the last of them, and the 128 most recently used texts are the ones that remain.

I considered not keeping statements whose text looks variable, but prepared cannot tell a generated table name from a fixed one. Clearing the whole map when it is full would be shorter, yet it would also throw out the statements that run all the time, which are the reason for keeping any. Dropping the least recently used one fits the actual pattern: fixed queries recur and stay recent, while the text of a finished session sinks to the end.

To get that order I put the statements in a std::list, most recently asked for first, and let the map point into it. A hit splices its node to the front, which moves no element and allocates nothing. This matters because Statement can be neither copied nor moved, and because the sqlite3_stmt pointer must stay the same across hits. The map keys become std::string_view over the text stored in the list node, so each text is still stored once.

Those views bring one ordering duty. When an entry is dropped, the map entry has to go before the list node, because the key refers to the string inside the node. Destroying the whole structure is harmless in either order, since a view's destructor never reads the text, but I declare the list first so that the map is destroyed before it anyway.

Adding needs care with exceptions. If preparing throws today, no entry is left and the next call tries again, and I want to keep that. I therefore build the new node in a local list, enter it in the map, and only then splice it into the main list. If either of the first two steps throws, the local list destroys the node, which finalises whatever was prepared, and neither container holds a half-entered statement.

Room is made only after the new statement has been prepared and entered. The connection then briefly holds 129 statements, which costs nothing worth mentioning, and in return malformed SQL never pushes out a good statement. It also means that dropping cannot disturb the SQLite error message of a failed prepare, because in that case fail has already thrown.

The dropping loop walks from the oldest end and skips any statement for which sqlite3_stmt_busy reports a run in progress, since finalising that one would pull it from under its user. It also stops before the front node, which is the one about to be returned. If all the others were busy, the list would stay above 128 until a later addition finds some of them idle. runQuery resets its statement through ResetAfterRun however the run ends, so for its statements this exception does not arise; it protects code that steps the result of prepared itself.

The result of prepared now has a shorter guaranteed life. A pointer that is held without being in mid-run can become invalid once 128 other texts have been asked for after it. runQuery asks for its statement anew on each run, so it is not affected. Any code that calls prepared directly and stores the pointer would have to be checked, although the rule that the statement is asked for by its text on every run already points the right way.

Threads need no new lock. On a serialized connection runQuery takes ConnectionLock before it calls prepared and keeps it for the whole run, so list, map and dropping are covered just as the map is today. What changes is the cost of getting this wrong: without the lock, one thread could now finalise the statement another is binding. I extend the comment there so that nobody narrows the lock to the step loop later.

An SQL text that is empty or only a comment is a case the lookup must respect. SQLite prepares it successfully but yields a null statement, and the present map keeps that null. If my lookup returned the raw sqlite3_stmt pointer, null would mean both "not kept" and "kept but empty", and a second run would add a duplicate node whose map entry was refused. So the lookup returns a pointer to the Statement object, which is null only when the text is not kept.

As for the limit, 128 is a judgement rather than a measurement. It should exceed the fixed queries of one connection plus the tables of several active sessions. A workload that cycles through 129 texts in strict order would prepare each one every time, which costs the parsing but gives the same rows. One visible difference is possible on failure: if a table disappears after its statement was dropped, the message names the prepare step, where a kept statement would probably fail at the step instead.

A test should run 200 distinct SELECT texts on one connection, then count the statements with sqlite3_next_stmt on handle() and expect 128. It should run the first text again and expect its correct row. A second case interleaves one fixed query with those 200 and checks that prepared returns the same pointer for it throughout. A third steps a statement from prepared to its first row, runs 200 other texts, and checks that it can still be stepped and then reset.

@@ -1,6 +1,9 @@
 // SQLite behind RAII handles: every value is bound, every row comes back as optional texts.
+#include <iterator>
+#include <list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -9,6 +12,11 @@
 namespace quelvane {
 
 namespace {
+
+// How many prepared statements a connection keeps. Table names cannot be bound, so SQL texts that
+// name a table of their own for each session keep coming as long as the connection lives. The
+// limit leaves ample room for the texts that recur and lets those of finished sessions go.
+constexpr size_t maxKeptStatements = 128;
 
 // The message belongs to the connection's latest call, so this must run before anything else uses
 // the connection.
@@ -19,9 +27,10 @@
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql) {
-        // The persistent flag tells SQLite that the statement will be kept for long. When
-        // preparing fails, stmt_ stays null, so nothing is left to finalise although the
-        // destructor does not run after a throwing constructor.
+        // The persistent flag tells SQLite that the statement is likely to be kept for long, which
+        // holds for all but those dropped early to make room. When preparing fails, stmt_ stays
+        // null, so nothing is left to finalise although the destructor does not run after a
+        // throwing constructor.
         if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                                nullptr) != SQLITE_OK)
             fail(db, "prepare");
@@ -30,6 +39,8 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(stmt_); }
     sqlite3_stmt* get() const { return stmt_; }
+    // In the middle of a run: stepped, but neither at its end nor reset.
+    bool busy() const { return sqlite3_stmt_busy(stmt_) != 0; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -79,6 +90,8 @@
     ResetAfterRun(const ResetAfterRun&) = delete;
     ResetAfterRun& operator=(const ResetAfterRun&) = delete;
     ~ResetAfterRun() {
+        // Until it is reset, a statement with rows left counts as busy and could not be dropped to
+        // make room for others.
         sqlite3_reset(stmt_);
         // A reset alone leaves the bindings in place, so a later run given fewer parameters would
         // silently work with values of this one.
@@ -92,8 +105,10 @@
 std::vector<DbRow> runQuery(Database& database, const std::string& sql, const DbParams& params) {
     sqlite3* db = database.handle();
     // Held for the whole run, since threads sharing the connection also share its kept statements
-    // and would otherwise step or rebind the same one. It is declared before the reset guard, so
-    // the statement is reset while the lock is still held.
+    // and would otherwise step or rebind the same one, or finalise it between two steps of ours
+    // while making room for another. So the lock must cover the call of prepared as well as the
+    // use of its result. It is declared before the reset guard, so the statement is reset while
+    // the lock is still held.
     ConnectionLock lock(db);
     sqlite3_stmt* stmt = database.prepared(sql);
     ResetAfterRun reset(stmt);
@@ -121,9 +136,52 @@
 }  // namespace
 
 struct Database::Statements {
-    // Statement can be neither copied nor moved, so entries are built in place. The map's nodes
-    // stay where they are when others are added.
-    std::map<std::string, Statement, std::less<>> bySql;
+    struct Kept {
+        Kept(sqlite3* db, const std::string& text) : sql(text), statement(db, text) {}
+        const std::string sql;
+        const Statement statement;
+    };
+
+    // The latest one asked for comes first. Statement can be neither copied nor moved, so entries
+    // are built in place; the list's nodes stay where they are when the order changes.
+    std::list<Kept> byUse;
+    // The keys are views of the texts in byUse, so an entry here must go before its node there.
+    std::map<std::string_view, std::list<Kept>::iterator> bySql;
+
+    // The kept statement of `sql`, which becomes the latest one asked for; null when none is kept.
+    // (A text without any SQL in it has a Statement too, one that holds a null handle.)
+    const Statement* find(const std::string& sql) {
+        auto found = bySql.find(sql);
+        if (found == bySql.end()) return nullptr;
+        byUse.splice(byUse.begin(), byUse, found->second);
+        return &found->second->statement;
+    }
+
+    // Prepares the statement of a text that is not kept yet, and keeps it as the latest one.
+    const Statement& add(sqlite3* db, const std::string& sql) {
+        // The node joins byUse last, by a splice that cannot throw: when preparing or the map
+        // throws, the node goes with this list and neither container has changed.
+        std::list<Kept> added;
+        added.emplace_back(db, sql);
+        bySql.emplace(added.front().sql, added.begin());
+        byUse.splice(byUse.begin(), added);
+        dropOldest();
+        return byUse.front().statement;
+    }
+
+private:
+    // Drops the statements unused for longest until the limit is met. The first one is about to be
+    // handed out and stays, and so does a busy one, whose user is still stepping it; the limit may
+    // then be exceeded until a later call finds it idle.
+    void dropOldest() {
+        auto entry = byUse.end();
+        while (byUse.size() > maxKeptStatements && entry != std::next(byUse.begin())) {
+            --entry;
+            if (entry->statement.busy()) continue;
+            bySql.erase(entry->sql);
+            entry = byUse.erase(entry);
+        }
+    }
 };
 
 // Also closes a handle whose opening failed.
@@ -132,12 +190,14 @@
 void Database::StatementsDeleter::operator()(Statements* statements) const { delete statements; }
 
 sqlite3_stmt* Database::prepared(const std::string& sql) {
-    auto found = statements_->bySql.find(sql);
-    // The key is the exact SQL text and entries stay until the connection goes, so varying values
-    // belong in the parameters: written into the text, each would add another statement. If
-    // preparing throws, no entry is left and the next call tries again.
-    if (found == statements_->bySql.end()) found = statements_->bySql.try_emplace(sql, handle(), sql).first;
-    return found->second.get();
+    // The key is the exact SQL text, so varying values belong in the parameters: written into the
+    // text, each would add another statement and in time push out one that is still useful. If
+    // preparing throws, no entry is left, none is dropped, and the next call tries again.
+    const Statement* kept = statements_->find(sql);
+    if (kept == nullptr) kept = &statements_->add(handle(), sql);
+    // Valid while it is in mid-run or among the latest maxKeptStatements asked for, so callers ask
+    // again for each run instead of storing it.
+    return kept->get();
 }
 
 Database::Database(const std::string& path, bool serialized) : statements_(new Statements) {
